The tests of the Explorer's record limits have gaps. Only drawn games are checked to stop at 65,535, so a White or Black win counter that wraps would go unnoticed. Encoding a record at or above the move limit is not checked either. Cover all three counters, and check that a full record round-trips and surplus moves are left out, because wrong counts or lengths would corrupt the database quietly.

The counter-limit test adds 65,540 games to position 7, all with `SGameOutcome::Draw`, and expects `draws` to be 65535. That pins the limit for one counter out of three. `SExplorerRecord` has separate 16-bit fields for `whiteWins`, `blackWins` and `draws`, while the builder gathers wider counts, so each field probably gets its own narrowing step. If the step for `whiteWins` lost its limit, 65,540 White wins would be stored as 4, and the present assertion would still pass because it reads `draws` alone.

The second gap is in the encoder. The header promises that `EncodeExplorerRecord` writes at most `kExplorerMaxMoves` moves, which is 124, but the builder applies the same limit to the records it hands out. A test that goes through the builder therefore cannot show whether the encoder keeps its own promise. That needs a record filled by hand and passed straight to `EncodeExplorerRecord`, and such a test belongs with the other `ExplorerRecord` cases.

For the counters I loop over the three known outcomes and add 65,540 games of each to the same position 7. Using one position rather than three also shows that a counter already at its limit does not disturb the others. Under the present lines only `draws` is compared with 65535; under the new ones `whiteWins`, `blackWins` and `draws` all are. I check that the record exists before reading it, so a missing position fails cleanly instead of dereferencing an empty optional. `SGameOutcome::Unknown` stays out of the loop because it has no counter to fill. The cost is 196,620 small `AddGame` calls instead of 65,540, which I accept because the limit can only be reached by adding that many games.

For the encoder I test both sides of the limit. A record with exactly 124 moves must come out as 7 + 2 × 124 = 255 bytes and decode to an equal record, which catches a limit that is one too low. Then I append six more moves, making 130, and expect exactly the same bytes as for the full record. This is stricter than comparing sizes: it also requires the first 124 moves to be the ones kept, in their order, and the count byte to agree with them. The count byte matters because only its low seven bits hold the number of moves. If 130 were written there unchecked, it would read back as 2, and the decoder would silently return a record with almost all its moves missing.

The moves in the new record are plain numbers from 0 upwards, so that each one is distinct and a dropped or reordered word shows up in the comparison. They need not be legal chess moves, since the encoder treats them as 16-bit words. The expected length is written in terms of `kExplorerMaxMoves`. These cases only pin down behaviour the header already describes, so the program itself needs no change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(DecodeExplorerRecord(bytes.data(), bytes.size()), record);
 }
 
+TEST(ExplorerRecord, EncodingStopsAtTheMoveLimit) {
+    SExplorerRecord record{1, 2, 3, {}};
+    for (int m = 0; m < kExplorerMaxMoves; ++m)
+        record.moves.push_back(static_cast<std::uint16_t>(m));
+    // A record with exactly the limit is written whole.
+    const std::vector<std::uint8_t> full = EncodeExplorerRecord(record);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(7 + 2 * kExplorerMaxMoves));
+    EXPECT_EQ(DecodeExplorerRecord(full.data(), full.size()), record);
+    // Six moves more leave the bytes as they were. A count of 130 in the count byte would read
+    // back as 2.
+    SExplorerRecord over = record;
+    for (int m = 0; m < 6; ++m)
+        over.moves.push_back(static_cast<std::uint16_t>(kExplorerMaxMoves + m));
+    EXPECT_EQ(EncodeExplorerRecord(over), full);
+}
+
 TEST(ExplorerBuilder, CountsEachGameOncePerPositionAndOrdersMovesByUse) {
     SExplorerDatabaseBuilder builder;
     const std::uint16_t e4 = ExplorerMoveWord(52, 36, false);
@@ -70,10 +86,17 @@
 
 TEST(ExplorerBuilder, CountersStopAtTheirLimitAndMovesAtTheEntryLimit) {
     SExplorerDatabaseBuilder builder;
-    // 65,540 draws stop at 65,535 instead of wrapping to 4.
-    for (int i = 0; i < 65540; ++i)
-        builder.AddGame({{7, 1}}, std::nullopt, SGameOutcome::Draw);
-    EXPECT_EQ(builder.RecordOf(7)->draws, 65535);
+    // 65,540 games of each outcome stop at 65,535 in its counter instead of wrapping to 4.
+    for (const SGameOutcome outcome :
+         {SGameOutcome::WhiteWins, SGameOutcome::BlackWins, SGameOutcome::Draw}) {
+        for (int i = 0; i < 65540; ++i)
+            builder.AddGame({{7, 1}}, std::nullopt, outcome);
+    }
+    const auto crowded = builder.RecordOf(7);
+    ASSERT_TRUE(crowded.has_value());
+    EXPECT_EQ(crowded->whiteWins, 65535);
+    EXPECT_EQ(crowded->blackWins, 65535);
+    EXPECT_EQ(crowded->draws, 65535);
     // Distinct moves beyond kExplorerMaxMoves are dropped.
     for (int m = 0; m < kExplorerMaxMoves + 6; ++m)
         builder.AddGame({{8, static_cast<std::uint16_t>(m)}}, std::nullopt, SGameOutcome::Draw);
